The random differential runs always cover the same fixed number of seeds, so anyone who wants a longer soak has to change the source. Let a MOMENTS_SEED_FACTOR environment variable, a whole number from 1 to 1000, multiply the seed count. Report any other value as a failure. Unset, runs stay as they are.

run_seeds takes first_seed and seeds as arguments and loops from first_seed up to, but not including, first_seed + seeds. Both numbers come from the call, so the amount of random input is settled at compile time. That suits an everyday run, which should be quick and repeatable. However, a rare disagreement on a seed beyond the range stays unseen until someone raises the count and rebuilds. A longer run is most useful after a change to an external, and it should not need a source change.

I multiply the count inside run_seeds, so every test that goes through it gets the option in the same way. The starting seed stays put, so a longer run begins with exactly the usual seeds and then goes on to new ones. A random or time-based starting seed would also give fresh input, but it would break the promise in the header comment that seeds are fixed. A factor below 1 would run fewer seeds and could starve any check that counts what the sequences reached, so I reject it. An environment variable fits because the test host already reads MOMENTS_EXTERNAL_DIR that way.

For a call with first_seed 1000 and seeds 80, the present loop covers seeds 1000 to 1079 whatever the environment holds. With MOMENTS_SEED_FACTOR set to 10 it covers 1000 to 1799, and with the variable unset it still covers 1000 to 1079. If the value is 10x, strtol stops at the x, so the test records a failure that quotes the value and carries on with a factor of 1. Falling back silently would let someone believe that a long run had passed. An empty value, 0 and a negative number fail in the same way.

The upper limit of 1000 keeps the product well inside an int for counts of this size, and it also rejects a number too large for strtol, which comes back as LONG_MAX. The parsing needs the cstdlib header. The comment at the top of the file should mention the variable, since that is where a reader learns how the seeds work. I see no need for a separate test of the parsing, because a bad value already makes the run fail visibly.

@@ -1,11 +1,13 @@
 // Both externals against the reference model over long random message
 // sequences: every outlet value must be bit-identical and every console
 // line the same.  Seeds are fixed; a disagreement prints the seed, the
-// message index and the messages before it.
+// message index and the messages before it.  For a longer run, set
+// MOMENTS_SEED_FACTOR in the environment: 10 runs ten times the seeds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "../reference/lockstep.hpp"
@@ -172,10 +174,26 @@
     return {message::value, random_value(s, p)};
 }
 
+// How many times the usual number of seeds to run, from the environment.
+// The usual seeds come first, so a longer run checks all they check.
+int seed_factor()
+{
+    const char *text = std::getenv("MOMENTS_SEED_FACTOR");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= 1000)
+        return (int)factor;
+    ADD_FAILURE() << "MOMENTS_SEED_FACTOR is \"" << text << "\", not a whole number from 1 to 1000";
+    return 1;
+}
+
 template <typename Model>
 void run_seeds(std::uint64_t first_seed, int seeds, int messages, std::uint64_t *corrections = nullptr)
 {
     constexpr bool sliding = lockstep<Model>::sliding;
+    seeds *= seed_factor();
     int failures = 0;
     for (std::uint64_t seed = first_seed; seed < first_seed + (std::uint64_t)seeds; seed++)
     {
